In `TzCurveNode::MergeSteppedLayers`, the setup of a stepped key is spelled out once for the key at `t` and again for the extra key a frame later. The conditions on `allKeyed`, `anyNext` and `anyStandard` are also tested in two differently worded forms, with `wComputed` linking them. A reader has to prove that both forms agree, and a change to one can miss the other. Please state the key setup and the choice between one key and two once each. The keys written must stay exactly as they are: same times, values, interpolation and constant modes.

For each key time `t`, `MergeSteppedLayers` ends up with three flags and has to decide how to write the step into each target curve. One standard key is enough when `anyStandard` is set and `anyNext` is not. One key in mode `ConstantNext` is enough when `anyNext` and `allKeyed` are set and `anyStandard` is not. In every other case the code writes two standard keys, one at `t` and one at `AddTicks(t, frame)`.

That decision is currently made in two places. Before the loop, `anyNext && (!allKeyed || anyStandard)` decides whether the second blend `w` is needed. Inside the loop, an if / else-if / else chain sorts the same flags again, and `wComputed` tells the last branch whether `w` is usable. The two forms do agree, because the first condition is `anyNext` combined with the negation of the `ConstantNext` case, but that takes some working out. The key setup is repeated as well: `KeyAdd`, a check of the index, `KeySetInterpolation` with `Constant`, then `KeySetConstantMode`, once for `k` and once for `k2`.

I name the two single-key cases once, before the blend, as `standardOnly` and `nextOnly`. The blend a frame later is then needed exactly when `anyNext && !nextOnly`. The loop uses the same two names to choose the mode of the first key and to decide whether a second key follows. None of the flags depends on the target curve, so deciding once per key time is also the natural place for it. The key setup moves into a file-local function, `AddSteppedKey`, which takes the curve, time, value and constant mode and answers whether the key was added.

The case that needs care is the one where neither `anyNext` nor `anyStandard` is set, meaning that no key was found exactly at `t`. Today this falls into the last branch with `wComputed` false, so the second key gets the value 0.0. It would be tempting to simplify the second-key test to `anyNext && !nextOnly`, but that would drop this key, and reading `w` unconditionally could pick up values from an earlier round. Whether a key of 0 is desirable there is a separate question, so I keep the result and say so in the comment.

Because of that, `wComputed` can go without losing anything. The second key is only reached when both `nextOnly` and `standardOnly` are false. With `nextOnly` false, `anyNext` alone says whether `w` was filled in this round, so the value becomes `anyNext ? w.Data()[j] : 0.0`.

Take a mixed step with all three flags true, a blend of 3 at `t` and 6 a frame later. The present code computes `w`, skips the first two branches, and writes 3 at `t` and 6 at `AddTicks(t, frame)`, both `ConstantStandard`. With the new names, `standardOnly` and `nextOnly` are both false, `w` is computed because `anyNext` is true, and the same two keys result. If instead only `allKeyed` and `anyNext` are true, the present code writes a single key of 3 in mode `ConstantNext`. The new code has `nextOnly` true, skips the second blend and writes that same single key.

Failure handling stays the same too. If `KeyAdd` refuses the first key, the present loop continues with the next curve without trying the second, and the false answer from `AddSteppedKey` leads to the same `continue`. A refused second key is ignored in both versions. The conversion to float still happens when the key's value is set, and the first key is still fully configured before the second is added.

The signature of `MergeSteppedLayers` is untouched, so the plotting code that calls it on its clone needs no change. Tests should pin down the three outcomes: standard keys alone give one `ConstantStandard` key, next-mode keys on all curves give one `ConstantNext` key, and a mixture gives two standard keys a frame apart with the two blend values. A mixture where `anyNext` is set but one curve has no key at `t` is worth its own case, since it reaches the second key through `allKeyed` rather than `anyStandard`.

@@ -39,6 +39,21 @@
     const double x = curve.KeyFind(time, &hint);
     if (!(x >= 0.0) || x != std::floor(x) || x >= curve.KeyGetCount()) return -1;
     return static_cast<std::int32_t>(x);
+}
+
+// Adds a constant key that holds its own value or takes that of the next key, as the constant mode
+// says. False when the curve did not take the key.
+bool AddSteppedKey(TzCurve& curve, KrzTimeValue time, double value, std::uint32_t constantMode) noexcept
+{
+    TzCurveKey key;
+    key.value = static_cast<float>(value);
+    key.flags = TzKeyFlags::DefaultFlags;
+    key.data[2] = TzKeyData::DefaultWeightWord;
+    const std::int32_t k = curve.KeyAdd(time, key);
+    if (k < 0) return false;
+    curve.KeySetInterpolation(k, TzKeyFlags::Constant);
+    curve.KeySetConstantMode(k, constantMode);
+    return true;
 }
 
 } // namespace
@@ -449,41 +464,25 @@
             look(layer->mCurve);
             for (TzCurveNode* channel : layer->mChannels) look(channel->mCurve);
         }
-        bool wComputed = false;
+        // The two cases in which a single stepped key expresses the blend.
+        const bool standardOnly = anyStandard && !anyNext;
+        const bool nextOnly = anyNext && allKeyed && !anyStandard;
         // Part of the layers changes value right after t and part does not, so one stepped key
         // cannot express the blend. The blend a frame later supplies the second value.
-        if (anyNext && (!allKeyed || anyStandard)) {
+        if (anyNext && !nextOnly) {
             source->NeutralComponentValues(w.Data());
             source->BlendLayers(w.Data(), AddTicks(t, frame), nullptr, 0, nullptr);
-            wComputed = true;
         }
         for (std::int32_t j = 0; j < targets.Count() && j < n; ++j) {
             TzCurve* curve = targets[j];
             if (!curve) continue;
-            TzCurveKey key;
-            key.value = static_cast<float>(v.Data()[j]);
-            key.flags = TzKeyFlags::DefaultFlags;
-            key.data[2] = TzKeyData::DefaultWeightWord;
-            const std::int32_t k = curve->KeyAdd(t, key);
-            if (k < 0) continue;
-            curve->KeySetInterpolation(k, TzKeyFlags::Constant);
-            if (anyStandard && !anyNext) {
-                curve->KeySetConstantMode(k, TzKeyFlags::ConstantStandard);
-            } else if (anyNext && allKeyed && !anyStandard) {
-                curve->KeySetConstantMode(k, TzKeyFlags::ConstantNext);
-            } else {
-                // The mixed case takes two standard keys. With a blend of 3 at t and 6 a frame
-                // later, the curve gets 3 at t and 6 at t plus one frame, so the jump comes at
-                // most 1/120 s late.
-                curve->KeySetConstantMode(k, TzKeyFlags::ConstantStandard);
-                TzCurveKey next = key;
-                next.value = static_cast<float>(wComputed ? w.Data()[j] : 0.0);
-                const std::int32_t k2 = curve->KeyAdd(AddTicks(t, frame), next);
-                if (k2 >= 0) {
-                    curve->KeySetInterpolation(k2, TzKeyFlags::Constant);
-                    curve->KeySetConstantMode(k2, TzKeyFlags::ConstantStandard);
-                }
-            }
+            const bool added = AddSteppedKey(*curve, t, v.Data()[j],
+                                             nextOnly ? TzKeyFlags::ConstantNext : TzKeyFlags::ConstantStandard);
+            if (!added || standardOnly || nextOnly) continue;
+            // The mixed case takes two standard keys. With a blend of 3 at t and 6 a frame later,
+            // the curve gets 3 at t and 6 at t plus one frame, so the jump comes at most 1/120 s
+            // late. When no key was found exactly at t, w is not computed and the second key is 0.
+            AddSteppedKey(*curve, AddTicks(t, frame), anyNext ? w.Data()[j] : 0.0, TzKeyFlags::ConstantStandard);
         }
         // The search goes on from a frame after t, behind the extra key that may have been written
         // there. Source keys closer to t than that get no round of their own.
